When bezierzeichnen gets a control point with a NaN or infinite coordinate, it still stores the point and draws whatever can be computed, so a broken curve can show up as a stray fragment or a wrongly filled area. Such a curve should draw nothing, leave the canvas and punktex/punktey as they were, and count as an empty flattened curve. Curves with finite control points must look the same as today.

At present bezierzeichnen copies its eight coordinates into cells 0 to 3 of punktex and punktey and calls kurvezeichnen with four points and order 3. It never looks at the values. A NaN or an infinity therefore reaches the flattening, and kurveberechnen is documented to leave out points that are not numbers. That rule suits a single bad value in a long point list, but a Bezier curve has only four control points, and each of them shapes a large part of it. What remains is not the curve anybody asked for. With a negative line type the remainder is probably even closed and filled as an area.

Take the control points (5, 95), (20, 5), (80, 5), (95, 95). If x4 is NaN, cell 3 receives it today. In an order-3 B-spline over four points, the first half depends on the first three points only, so the curve is probably drawn from (5, 95) to about (50, 5) and then stops. With the check in place, the fourth point fails std::isfinite, the function returns, and no line appears. With the original four finite values the check passes, the same cells get the same numbers, and kurvezeichnen is called with the same arguments as now.

I put the check in bezierzeichnen and not in kurvezeichnen. Splines and freehand lines reach kurvezeichnen with any number of points, and there the documented rule of leaving out bad points is a sensible choice that I do not want to overturn. Drawing nothing also matches the neighbouring drawers: liniezeichnen and bogenzeichnen both promise to draw nothing for coordinates that are not numbers. I test with std::isfinite so that infinities are refused along with NaN, because an infinite control point gives no usable curve either.

A plain return would leave one trap. While kurvenurberechnen is set, a caller wants the flattened points and not a drawing, and after an early return it would find the points of whichever curve was flattened before. I therefore set kurvenpunktanzahl to 0 before returning, so the rejected curve reads as empty. The check comes before the copy, so the control point cells keep their contents, and since kurvezeichnen is not reached, the caller's pen is not touched. The opening comment says that bezierzeichnen writes its four points itself, which now needs the exception for rejected points. Holding the points in one local array lets the check and the copy share them, so the coordinates are not listed twice.

A test should put a NaN into each of the four positions in turn, and an infinity into at least one, and expect a RecordingCanvas without any calls and with an unchanged state. It should first flatten a valid curve and then expect kurvenpunktanzahl to be 0 after the rejected one, with known values in punktex and punktey still in place. A finite curve should still draw.

@@ -4,7 +4,8 @@
  * as a filled area. The choice goes by the type kurveberechnen returns, not by the one passed in.
  * The dash and cell drawers step from one flattened point to the next, so the fineness of the
  * flattening decides where dashes and cells can begin. The points must be in punktex/punktey
- * beforehand; bezierzeichnen writes its four there itself.
+ * beforehand; bezierzeichnen writes its four there itself, unless one of them has a coordinate that
+ * is not finite: then it writes none of them and draws nothing.
  */
 #include "render/kurvenzeichnen.h"
 
@@ -25,6 +26,14 @@
 
 double abstand(QPointF a, QPointF b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool alleendlich(std::span<const QPointF> punkte) {
+    for (const QPointF& p : punkte) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+    }
+    return true;
 }
 
 void vollkurve(Canvas& c, std::span<const QPointF> f) {
@@ -142,12 +151,20 @@
                     double x3, double y3, double x4, double y4, TLinientyp linientyp,
                     std::int32_t farbe, const QString& schraffurname, std::uint8_t rand,
                     std::int32_t randfarbe, std::uint8_t transparenz) {
+    const QPointF p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    // The flattening only leaves out points that are not numbers, so one bad control point would
+    // still give a fragment of the curve. The count is cleared because a caller that only computes
+    // would otherwise read the points of the curve before.
+    if (!alleendlich(p)) {
+        kurvenpunktanzahl = 0;
+        return;
+    }
     // These cells are overwritten and not put back; kurvezeichnen also writes cell 4, the copy of
     // the last point.
-    punktex[0] = x1, punktey[0] = y1;
-    punktex[1] = x2, punktey[1] = y2;
-    punktex[2] = x3, punktey[2] = y3;
-    punktex[3] = x4, punktey[3] = y4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        punktex[i] = p[i].x();
+        punktey[i] = p[i].y();
+    }
     kurvezeichnen(canvas, 4, 3, stift, linientyp, farbe, schraffurname, rand, randfarbe,
                   transparenz, 0);
 }
